The facade tests only look at the text of the lines that arrive at the capturing logger. They cannot tell whether the logger was consulted about a record that the ceiling should have stopped. A refused trace record could also slip through unnoticed just before an accepted debug one. Nothing checks that a record reaches the logger on the caller's own thread, with its name and audio flag. Please tighten these tests, cover each ceiling against each level, and confirm that records still reach the first logger after a second registration is refused.

The test logger, CaptureLogger, keeps one thing today: a vector of strings called lines. Its log method renders the level name, the target and the formatted message into one string and appends it. Its enabled method returns an answer but leaves no trace of having been called. So a test can see what arrived, but it cannot see what the facade asked, nor on which thread the record was handed over. Those two facts are part of what the facade promises its callers.

The first promise is about the ceiling. The header says that the ceiling is checked before the logger is asked at all, and the log template returns before dispatch when passes is false. The present test calls debug on "keep::a" under an Info ceiling and notes in a comment that the ceiling stops it. It then checks only that two lines arrived with the expected text, and that a Probe was formatted once. If the facade consulted the logger first and applied the ceiling afterwards, those two lines would still be the result.

The second weakness is in the last part of the same test. With the ceiling at Trace it sends a trace record, which the logger should refuse, and then a debug record, which it should accept. The only check on the outcome is that lines.back() equals "DEBUG keep d". The debug record is always the later of the two, so back() gives that string whether or not the trace record was delivered before it.

Concrete values make this plain. Two lines exist before that section. When the facade behaves, the vector grows to three strings, and the last is "DEBUG keep d". If the facade ignored the refusal, the vector would hold four strings with "TRACE keep the logger refuses trace" in third place, and back() would still be "DEBUG keep d". The present check passes in both situations. Requiring a size of three first makes the second situation fail.

For the questions, I let enabled note each level and target it receives, and I add was_asked to look one up. The vector has to be mutable because the Logger interface declares enabled as const. I keep it private, since a test needs only the yes or no answer. The note is taken before the filter decides, so a refused question counts as asked, which is exactly the distinction I want between the logger's refusal and the ceiling.

I considered a plain counter of enabled calls, which would be shorter. It would force the tests to state how many times the facade asks about one record, and the header makes no promise about that number. It promises that the logger is not asked above the ceiling, and that nothing is formatted unless the logger accepts. Asking whether a given level and target ever came up relies on those promises alone, so a harmless second question would not break the tests.

The Off section needs care because of this choice. The test has already sent error on "keep" under the Info ceiling, so a lookup for Error and "keep" would find that earlier question. I give the record sent under Off its own target, "keep::off". It still starts with "keep", so the logger would accept it if it were asked, and the check that the number of delivered records stays at two loses no strength.

For the deliveries, I replace the vector of strings with a vector of a small struct. It holds the same rendered line as before, plus the thread name and the audio flag, both read inside log. Keeping the rendered line means that the existing expectations such as "INFO keep::a n=5 p=1" stay as strict as they are, including the spelling of the level name. Splitting the line into separate level and target fields would have meant rewriting those expectations for no gain here.

The thread facts matter because of what the header says the facade is for. Arguments are handed over unformatted so that a logger can format into fixed memory on the audio thread, and the full thread name is kept for the logger. Both only make sense if log runs on the calling thread. A logger that calls thread_name and is_audio_thread must get the caller's values, and at present the capturing logger reads neither of them.

The new thread test sets the name "capture-worker-thread" on a short-lived thread, turns the audio flag on, logs, turns it off and logs again. Then the test's own thread logs once. The expected flags are true, false and false, and both worker records must carry the full 21-byte name, which is longer than the kernel's 15-byte limit. For the record from the test's own thread I compare with thread_name() rather than with empty text, because I do not want to assume how the runner names itself.

No lock is needed in the capturing logger for this. The worker is joined before the test's own thread logs or reads anything, so the accesses to the vectors never overlap. That holds as long as the tests log from one thread at a time. The flag needs no resetting on the worker for the sake of later tests, since it is kept per thread and the worker ends. Switching it off there is only to show that each record gets the current value.

I also want the ceiling covered across its whole range, since the existing cases use only Info, Off and Trace. The table gives, for each ceiling, how many of the five levels lead to a question and how many records are kept. For Warn both numbers are two. For Trace they are five and four, because the logger's own limit is Debug. I write these numbers out instead of calling passes, since the log template uses passes itself and a mistake there would then hide on both sides.

In the loop, the number of deliveries is checked after every single call against the smaller of the calls made so far and the kept count. Under Trace that gives 1, 2, 3, 4 and 4, so it is pinned that the fifth record, the trace one, is the refused one. A total checked at the end would not show which level went missing. SCOPED_TRACE prints the numeric ceiling, so a failure names its row.

The refused registration gets a follow-up too. Today the test checks that set_logger returns false and that logger() still returns the first one, but it sends no record afterwards. I send one and require that the first logger receives it and that the local one is neither asked nor handed anything. With several tests now needing a clean start, clearing both vectors and setting the ceiling move into one helper, fresh_capture, and the comment at the top has to say so.

@@ -1,13 +1,14 @@
 /*
- * Drives the logging facade end to end with a logger that stores formatted lines, then checks the
- * state kept per thread. The logger can be registered once per process, so the tests that need it
- * share one through capture() and set the ceiling and clear the lines themselves. Names are set on
+ * Drives the logging facade end to end with a logger that notes each question it is asked and each
+ * record it is handed, then checks the state kept per thread. The logger can be registered once per
+ * process, so the tests that need it share one and start from fresh_capture(). Names are set on
  * short-lived threads, which leaves the test runner's own name alone.
  */
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,18 +41,41 @@
 namespace quorvane::log {
 namespace {
 
+// One record as it reached the logger, with the state of the thread that Logger::log ran on.
+struct Delivery {
+    std::string line;
+    std::string thread;
+    bool audio_thread;
+};
+
 class CaptureLogger : public Logger {
 public:
     bool enabled(Level level, std::string_view target) const noexcept override {
+        asked.push_back(label(level, target));
         // Refuses Trace whatever the ceiling is, so a test can tell this filter from the ceiling.
         return target.starts_with("keep") && passes(level, LevelFilter::Debug);
     }
     void log(const Record& r) noexcept override {
-        lines.push_back(std::string(level_name(r.level)) + " " + std::string(r.target) + " " +
-                        fmt::vformat(r.format, r.args));
+        delivered.push_back({label(r.level, r.target) + " " + fmt::vformat(r.format, r.args),
+                             std::string(thread_name()), is_audio_thread()});
     }
     void flush() noexcept override {}
-    std::vector<std::string> lines;
+    // Whether the facade asked about this level and target since the last clear(), however often.
+    bool was_asked(Level level, std::string_view target) const {
+        return std::find(asked.begin(), asked.end(), label(level, target)) != asked.end();
+    }
+    void clear() {
+        delivered.clear();
+        asked.clear();
+    }
+    std::vector<Delivery> delivered;
+
+private:
+    static std::string label(Level level, std::string_view target) {
+        return std::string(level_name(level)) + " " + std::string(target);
+    }
+    // Mutable because enabled() is const in the Logger interface.
+    mutable std::vector<std::string> asked;
 };
 
 CaptureLogger& capture() {
@@ -65,41 +89,61 @@
     return *logger;
 }
 
+// The shared logger with nothing noted yet, behind the given ceiling.
+CaptureLogger& fresh_capture(LevelFilter ceiling) {
+    CaptureLogger& c = capture();
+    c.clear();
+    set_max_level(ceiling);
+    return c;
+}
+
 TEST(Facade, DispatchesThroughCeilingAndLoggerFilter) {
-    CaptureLogger& c = capture();
-    c.lines.clear();
-    set_max_level(LevelFilter::Info);
+    CaptureLogger& c = fresh_capture(LevelFilter::Info);
     int formatted = 0;
     info("keep::a", "n={} p={}", 5, Probe{&formatted});
     debug("keep::a", "above the ceiling {}", Probe{&formatted});   // ceiling stops it
     warn("drop::a", "refused by the logger {}", Probe{&formatted});  // logger stops it
     error("keep", "e");
-    ASSERT_EQ(c.lines.size(), 2u);
-    EXPECT_EQ(c.lines[0], "INFO keep::a n=5 p=1");
-    EXPECT_EQ(c.lines[1], "ERROR keep e");
+    ASSERT_EQ(c.delivered.size(), 2u);
+    EXPECT_EQ(c.delivered[0].line, "INFO keep::a n=5 p=1");
+    EXPECT_EQ(c.delivered[1].line, "ERROR keep e");
+    // The logger hears nothing of a record above the ceiling; the other refusal is its own.
+    EXPECT_FALSE(c.was_asked(Level::Debug, "keep::a"));
+    EXPECT_TRUE(c.was_asked(Level::Warn, "drop::a"));
     // Four calls were made but only the accepted one with a Probe formatted it; both refused
     // records left the count alone.
     EXPECT_EQ(formatted, 1);
 
     set_max_level(LevelFilter::Off);
-    error("keep", "nothing passes Off");
-    EXPECT_EQ(c.lines.size(), 2u);
+    // A target of its own, because "keep" was asked about at Error above.
+    error("keep::off", "nothing passes Off");
+    EXPECT_EQ(c.delivered.size(), 2u);
+    EXPECT_FALSE(c.was_asked(Level::Error, "keep::off"));
     // With the ceiling fully open the logger decides: Trace (5) is past its Debug (4) limit, while
     // Debug itself passes.
     set_max_level(LevelFilter::Trace);
     trace("keep", "the logger refuses trace");
+    EXPECT_TRUE(c.was_asked(Level::Trace, "keep"));
     debug("keep", "d");
-    EXPECT_EQ(c.lines.back(), "DEBUG keep d");
+    // The size shows that the trace record did not arrive ahead of this one.
+    ASSERT_EQ(c.delivered.size(), 3u);
+    EXPECT_EQ(c.delivered.back().line, "DEBUG keep d");
     EXPECT_EQ(max_level(), LevelFilter::Trace);
 }
 
 TEST(Facade, FirstLoggerStays) {
-    CaptureLogger& c = capture();
+    CaptureLogger& c = fresh_capture(LevelFilter::Info);
     // A local is fine here because capture() has already taken the slot; were it registered, the
     // facade would keep a dangling pointer.
     CaptureLogger other;
     EXPECT_FALSE(set_logger(&other));
     EXPECT_EQ(logger(), &c);
+    // Records keep going to the first logger, and the refused one is not even asked.
+    info("keep::first", "still here");
+    ASSERT_EQ(c.delivered.size(), 1u);
+    EXPECT_EQ(c.delivered[0].line, "INFO keep::first still here");
+    EXPECT_FALSE(other.was_asked(Level::Info, "keep::first"));
+    EXPECT_TRUE(other.delivered.empty());
 }
 
 TEST(Facade, LevelNamesParseInAnyCase) {
@@ -109,6 +153,30 @@
     EXPECT_EQ(parse_level_filter("warning"), std::nullopt);
     EXPECT_EQ(parse_level_filter(""), std::nullopt);
     EXPECT_EQ(level_name(Level::Warn), "WARN");
+}
+
+TEST(Facade, EachCeilingAdmitsLevelsUpToItself) {
+    const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                       Level::Trace};
+    // How many of the levels, in that order, the logger is asked about and then keeps. The numbers
+    // are written out because passes() is part of what is tested.
+    struct Row {
+        LevelFilter ceiling;
+        std::size_t asked;
+        std::size_t kept;
+    };
+    const Row rows[] = {{LevelFilter::Off, 0, 0},   {LevelFilter::Error, 1, 1},
+                        {LevelFilter::Warn, 2, 2},  {LevelFilter::Info, 3, 3},
+                        {LevelFilter::Debug, 4, 4}, {LevelFilter::Trace, 5, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.ceiling));
+        CaptureLogger& c = fresh_capture(row.ceiling);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            log(levels[i], "keep", "step");
+            EXPECT_EQ(c.was_asked(levels[i], "keep"), i < row.asked) << level_name(levels[i]);
+            EXPECT_EQ(c.delivered.size(), std::min(i + 1, row.kept)) << level_name(levels[i]);
+        }
+    }
 }
 
 TEST(ThreadState, AudioFlagIsPerThread) {
@@ -121,6 +189,28 @@
     // Later tests run on this same thread and would inherit the flag.
     set_audio_thread(false);
     EXPECT_FALSE(is_audio_thread());
+}
+
+TEST(ThreadState, LoggerSeesTheCallingThread) {
+    CaptureLogger& c = fresh_capture(LevelFilter::Info);
+    std::thread([] {
+        set_thread_name("capture-worker-thread");
+        set_audio_thread(true);
+        info("keep::worker", "audio");
+        set_audio_thread(false);
+        info("keep::worker", "plain");
+    }).join();
+    info("keep::runner", "r");
+    ASSERT_EQ(c.delivered.size(), 3u);
+    EXPECT_EQ(c.delivered[0].line, "INFO keep::worker audio");
+    EXPECT_EQ(c.delivered[0].thread, "capture-worker-thread");
+    EXPECT_TRUE(c.delivered[0].audio_thread);
+    EXPECT_EQ(c.delivered[1].line, "INFO keep::worker plain");
+    EXPECT_EQ(c.delivered[1].thread, "capture-worker-thread");
+    EXPECT_FALSE(c.delivered[1].audio_thread);
+    EXPECT_EQ(c.delivered[2].line, "INFO keep::runner r");
+    EXPECT_EQ(c.delivered[2].thread, thread_name());
+    EXPECT_FALSE(c.delivered[2].audio_thread);
 }
 
 TEST(ThreadState, KeepsFullNameAndCutsKernelCopy) {
